The dataset build tests run one merge, in the default mode, and never look at a genotype afterwards. A build that ignored the requested mode, or settled calls wrongly, would still pass. Please cover the merged calls as the build delivers them. For each of the five merge modes, check the mode reported in the log and the outcome for differing, missing and agreeing calls. Also check that a consensus conflict stays missing when a later listed dataset has a call there, and that companion files named on a list line are used and their options cleared again afterwards.

The merging test writes a list with the single dataset b.bed, leaves the mode of `MergeSettings` at its default and expects the log to report it as [1]. That covers when the merge runs and how the families come out, but no test here sets `N_mode` to anything else or reads a value from the genotype matrix. The mode is a setting that has to travel from `setMergeSettings` through the build into the merger, and nothing at this level would notice if it got lost on the way.

The companion file options have a similar gap. `CompanionOptionsAssignedAndCleared` calls `assignCompanionFile` directly, so it shows that the function works but not that a merge inside the build uses it. The merge interface says that a list line may name a BIM and a FAM file after the BED file, and that the "bim", "fam" and "map" options hold their earlier contents again afterwards. I want one build that depends on both statements.

I could extend the existing test with genotype checks on a.bed and b.bed. I decide against it, because their calls live in binary files, and a reader of the test could not see why a cell should come out missing. The shared PLINK helpers already provide `makeBed` and `writeDataset`, so I can write two tiny datasets whose calls stand next to the tests as plain tables.

Both tables hold the samples s1 to s4 and the variants v1 to v3, and they differ only at s1. At v1 the first dataset has 0 and the second has 1, which is a true conflict. At v2 the first is missing and the second has 1. At v3 the first has 1 and the second is missing. These three cells are enough to tell all five modes apart, and s2 at v1, where both datasets have 1, serves as the agreeing cell.

Taking the cells in the order v1, v2, v3, consensus gives -9, 1, 1, and filling only missing calls gives 0, 1, 1. Overwriting with called genotypes gives 1, 1, 1, keeping the current call gives 0, -9, 1, and overwriting always gives 1, 1, -9. No two rows are equal. If the build fell back to consensus when mode 4 was requested, v1 would read -9 instead of 0 and v2 would read 1 instead of -9, so the test would fail. With the present lines, the same fault goes unnoticed.

One trap is how homozygotes are coded. `makeBed` counts copies of the first BIM allele, while the loaded matrix probably counts the other one, and the frequency step of the pipeline may also flip a variant. A literal 0 or 2 could therefore be right or wrong for reasons that have nothing to do with merging. The lookup helper reports 2 as 0, so the checks tell homozygous, heterozygous and missing apart. Each conflict pairs a homozygote with a heterozygote, so folding the two homozygotes together hides no difference between the modes.

The lookup goes by IID and variant name instead of by fixed row and column. The order in which the merger places samples and variants is not what these cases are about, and a check tied to positions would break on a harmless reordering. If the sample or the variant is absent, the helper records a failure and returns -1, a value that no expectation uses. The mode test also expects 4 samples and 3 variants, because the union of two datasets with the same names must not grow.

I make the modes a parameterised suite on a class derived from the existing fixture, not a loop inside one test. Each mode then gets the normal set-up and tear-down around a single build, including a fresh temporary folder and the restored merge settings, and a failing mode is named in the test output. The expected log text takes its name from `mergeModeName`, which the merge interface describes as the name the log gives to a mode, so I do not need to repeat the wording of the other four names.

The list with two further datasets pins down something that a single line cannot show. After the first of them, s1 at v1 is missing because 0 and 1 disagree. The second holds 1 there again, and a merger that looked only at the current matrix would treat the cell as empty and fill in 1. In consensus mode such a cell has to stay missing for the rest of the list, so the test expects -9. It also expects 1 at v2, which shows that ordinary filling still works.

For the companion case I give the second dataset's BIM and FAM files names that do not follow from the BED name. If the list line's companions were not passed on, the reader would look for files that do not exist. Reading 1 at s1 and v2, which is missing in the first dataset, shows that the calls really came in through those companions. Afterwards, "bim" and "fam" must be unassigned, because the fixture does not set either of them before the build.

All these tests need to write a list and switch the merge on, so that step moves into a fixture method, and the existing test uses it too. One detail matters here: the existing test relies on the default mode of `MergeSettings`. The method therefore takes its default argument from `MergeSettings().N_mode` and not from a constant, so the check of [1] in the log still covers the struct's own default.

The fixture's comment describes the build as running on a.bed, so it has to say that the tests of the merged calls use a small dataset of their own. The companion build goes in front of the direct test of the options, so the remark about the last test stays true. I leave out the case of a variant on another chromosome, which halts the program, because I would have to guess the message, and an expectation built on a guess is worth little.

@@ -1,6 +1,7 @@
 // The merge as the dataset build runs it: under its switch, between loading
 // and the post-load pipeline, with the mode in the log; the merged dataset's
-// family structure reaches the new samples.
+// family structure reaches the new samples, and its calls are settled as the
+// mode asks.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
 // from the captured log and the returned dataset. The fixture sets the output prefix and input
 // before each test and puts the saved merge settings back afterwards. A test that merges must set
 // its list before calling build, and releases the dataset it gets back. The last test needs no
-// dataset and checks only the companion file options.
+// dataset and checks only the companion file options. The tests of the merged calls replace a.bed
+// by a small dataset of their own.
 std::string mergeFixture(const std::string& S_name) { return std::string(testDataDir()) + "/merge/" + S_name; }
+
+// The calls of two datasets with the same samples s1 to s4 and variants v1 to v3, one vector per
+// variant. They differ only at s1: v1 has two different calls, v2 is missing in the first dataset
+// and v3 is missing in the second.
+const GenoTable   XA_CUR = {{0, 1, 1, 2}, {-9, 0, 1, 2}, {1, 0, 1, 2}};
+const GenoTable   XA_NEW = {{1, 1, 1, 2}, {1, 0, 1, 2}, {-9, 0, 1, 2}};
+const std::string S_BIM  = "1\tv1\t0\t100\tA\tG\n1\tv2\t0\t200\tA\tG\n1\tv3\t0\t300\tA\tG\n";
+const std::string S_FAM  = "F1 s1 0 0 1 1\nF2 s2 0 0 2 2\nF3 s3 0 0 1 1\nF4 s4 0 0 2 2\n";
 
 class DispatchMergeTest : public ::testing::Test {
 protected:
@@ -46,17 +56,26 @@
 		S_log     = testing::internal::GetCapturedStderr();
 		return X_io;
 	}
+	// Turns the merge on with a list of the given lines.
+	void setList(const std::string& S_lines, int32_t N_mode = MergeSettings().N_mode) {
+		writeFile(X_dir.path("list.txt"), S_lines);
+		MergeSettings X_set;
+		X_set.S_list = X_dir.path("list.txt");
+		X_set.N_mode = N_mode;
+		setMergeSettings(X_set);
+	}
+	// Writes a dataset of s1 to s4 and v1 to v3 and returns the path of its BED file.
+	std::string writeCalls(const std::string& S_name, const GenoTable& Xa_call) {
+		return writeDataset(X_dir, S_name, makeBed(Xa_call, 4, true), S_BIM, S_FAM);
+	}
 	cTempDir            X_dir;
 	cLayerSettingsScope X_settings;
 	MergeSettings       X_saved;
 };
 
 TEST_F(DispatchMergeTest, MergeRunsBeforeThePipeline) {
-	writeFile(X_dir.path("list.txt"), mergeFixture("b.bed") + "\n");
 	// The mode keeps its default, which the log below must report as [1].
-	MergeSettings X_set;
-	X_set.S_list = X_dir.path("list.txt");
-	setMergeSettings(X_set);
+	setList(mergeFixture("b.bed") + "\n");
 	std::string S_log;
 	cIO*        X_io = build(S_log);
 	ASSERT_NE(X_io, nullptr);
@@ -89,6 +108,59 @@
 	releaseCache(X_io);
 }
 
+// The call of a sample at a variant: 1 heterozygous, -9 missing, 0 for either homozygote, since
+// which allele the dataset counts does not matter here.
+int callOf(const cIO& X_io, const std::string& S_iid, const std::string& S_vrt) {
+	for (uint32_t s = 0; s < X_io.N_sample; s++)
+		for (uint32_t v = 0; v < X_io.N_variant; v++)
+			if (X_io.Xa_sample[s]->S_IID == S_iid && S_vrt == X_io.Xa_vrt[v].S_name)
+				return X_io.Na_data[s][v] == 2 ? 0 : X_io.Na_data[s][v];
+	ADD_FAILURE() << "no cell " << S_iid << "/" << S_vrt;
+	return -1;
+}
+
+// A mode and what it makes of s1's calls at v1, v2 and v3.
+struct ModeCase {
+	int32_t N_mode;
+	int     N_conflict, N_filled, N_lost;
+};
+class DispatchMergeModeTest : public DispatchMergeTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DispatchMergeModeTest, CallsSettledByMode) {
+	const ModeCase& X_case = GetParam();
+	setStr("bed", OPT.S_bed, writeCalls("cur", XA_CUR).c_str());
+	setList(writeCalls("new", XA_NEW) + "\n", X_case.N_mode);
+	std::string S_log;
+	cIO*        X_io = build(S_log);
+	ASSERT_NE(X_io, nullptr);
+	std::string S_mode = "[" + std::to_string(X_case.N_mode) + "] (" + mergeModeName(X_case.N_mode) + ")";
+	EXPECT_NE(S_log.find("Merge start, mode is " + S_mode), std::string::npos) << S_log;
+	EXPECT_EQ(X_io->N_sample, 4u);
+	EXPECT_EQ(X_io->N_variant, 3u);
+	EXPECT_EQ(callOf(*X_io, "s1", "v1"), X_case.N_conflict);
+	EXPECT_EQ(callOf(*X_io, "s1", "v2"), X_case.N_filled);
+	EXPECT_EQ(callOf(*X_io, "s1", "v3"), X_case.N_lost);
+	// Both datasets agree here, so no mode changes the call.
+	EXPECT_EQ(callOf(*X_io, "s2", "v1"), 1);
+	releaseCache(X_io);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, DispatchMergeModeTest,
+                         ::testing::Values(ModeCase{MERGE_CONSENSUS, -9, 1, 1}, ModeCase{MERGE_FILL_MISSING, 0, 1, 1},
+                                           ModeCase{MERGE_OVERWRITE_CALLED, 1, 1, 1}, ModeCase{MERGE_KEEP, 0, -9, 1},
+                                           ModeCase{MERGE_OVERWRITE, 1, 1, -9}));
+
+// A later dataset of the list must not fill a cell that an earlier conflict made missing.
+TEST_F(DispatchMergeTest, ConflictStaysMissingOverTheList) {
+	setStr("bed", OPT.S_bed, writeCalls("cur", XA_CUR).c_str());
+	setList(writeCalls("new", XA_NEW) + "\n" + writeCalls("again", XA_NEW) + "\n");
+	std::string S_log;
+	cIO*        X_io = build(S_log);
+	ASSERT_NE(X_io, nullptr);
+	EXPECT_EQ(callOf(*X_io, "s1", "v1"), -9);
+	EXPECT_EQ(callOf(*X_io, "s1", "v2"), 1);
+	releaseCache(X_io);
+}
+
 // With no list set, the build must return a.bed as it stands, with its 5 samples.
 TEST_F(DispatchMergeTest, NoListNoMerge) {
 	std::string S_log;
@@ -96,6 +168,22 @@
 	ASSERT_NE(X_io, nullptr);
 	EXPECT_EQ(S_log.find("Merge start"), std::string::npos);
 	EXPECT_EQ(X_io->N_sample, 5u);
+	releaseCache(X_io);
+}
+
+// The companions' names do not follow from the BED file's, so only the list line leads to them.
+TEST_F(DispatchMergeTest, ListedCompanionsReadAndReleased) {
+	setStr("bed", OPT.S_bed, writeCalls("cur", XA_CUR).c_str());
+	writeFile(X_dir.path("calls.bed"), makeBed(XA_NEW, 4, true));
+	writeFile(X_dir.path("sites.bim"), S_BIM);
+	writeFile(X_dir.path("people.fam"), S_FAM);
+	setList(X_dir.path("calls.bed") + "\t" + X_dir.path("sites.bim") + "\t" + X_dir.path("people.fam") + "\n");
+	std::string S_log;
+	cIO*        X_io = build(S_log);
+	ASSERT_NE(X_io, nullptr);
+	EXPECT_EQ(callOf(*X_io, "s1", "v2"), 1);
+	EXPECT_FALSE(OPT.isAssigned("bim"));
+	EXPECT_FALSE(OPT.isAssigned("fam"));
 	releaseCache(X_io);
 }
 
